SQL run through our SQLite wrapper cannot use the REGEXP operator. SQLite parses `text REGEXP pattern` but leaves the matching to the application, so with a stock library such a statement fails with "no such function: REGEXP", and filtering by pattern has to happen outside the query.

Please make REGEXP work on every connection the wrapper opens, using Qt's regular expression syntax, with classes such as `\w` covering accented letters. NULL on either side should give NULL, as with LIKE. An invalid pattern, or a match that is abandoned, should raise a SqliteError saying so.

SQLite's grammar accepts `X REGEXP Y`, but the operator is only shorthand for a call to a user function named `regexp`, and a stock build of the library has no such function. The `open` method is where a connection comes into being here. It calls `sqlite3_open_v2` and, if that returns `SQLITE_OK`, goes on without giving the connection any function of its own. That is the whole cause of the gap.

Take `SELECT 'forêt' REGEXP '^\w+$'`. Today SQLite resolves function names while it compiles the statement, finds no `regexp`, and reports "no such function: REGEXP". The caller gets a `SqliteError` before any row is read. With the function registered, the same statement compiles and its single column is 1.

The connection is the right level for this, because SQLite registers functions per `sqlite3` handle. `SqliteDatabase` does expose `handle()`, so each caller could register its own function. Every user of the operator would then have to remember to do it, and a database reopened through `open` would lose it silently. Doing it inside `open` covers the constructor that takes a file name as well, since that constructor simply calls `open(fileName)`. It also needs no new public method: SQL text is the interface.

For the matching itself I use `QRegularExpression`. It belongs to the same Qt module as `QString`, so the program gains no dependency, and its syntax is the one a Qt programmer already expects. I turn on `UseUnicodePropertiesOption`, because without it `\w` and `\b` recognise only ASCII word characters. In the example above, `ê` would then break the run of word characters and the answer would be 0. Case-insensitive matching needs no separate switch, since a pattern can begin with `(?i)`.

The argument order is easy to get wrong. SQLite turns `X REGEXP Y` into `regexp(Y, X)`, so the pattern is the first argument and the tested text is the second. A test with an asymmetric pair settles it: `'abc' REGEXP 'b'` must be 1 and `'b' REGEXP 'abc'` must be 0. If the two were swapped, both answers would flip. The match is unanchored, which is why `b` is found inside `abc`; a caller who wants the whole text matched writes `^` and `$`.

NULL needs an explicit rule. LIKE yields NULL when either operand is NULL, and a WHERE clause then drops the row. I do the same by checking both argument types before anything is converted, so `NULL REGEXP 'a'` and `'a' REGEXP NULL` are both NULL rather than 0. The difference matters under negation: `NOT (col REGEXP 'a')` would otherwise select rows whose column holds no value at all. Numbers are not rejected, because `sqlite3_value_text` converts them, so `2024 REGEXP '^20'` is 1.

An invalid pattern must not look like a pattern that matches nothing. `QRegularExpression` reports it through `isValid`, and the function answers with `sqlite3_result_error` and a text that holds the offset and Qt's explanation. SQLite then makes `sqlite3_step` fail, and `step` already sends every code other than a row or the end to `fail`, so the caller gets the usual exception type. This happens when a row is tested and not when the statement is compiled, because a pattern may be a bound parameter or even a column. The comment in `step` should therefore mention this case. It also follows that a bad pattern over an empty table raises nothing, since the function is never called.

A second failure is quieter. The regular expression engine limits its own backtracking, and when a match is abandoned the `QRegularExpressionMatch` has no match and is not valid either. If I looked only at `hasMatch`, the row would be left out as though it had been tested properly. Checking `isValid` on the match turns this into an error as well. How long a text has to be before the limit is reached depends on the engine, so a test for it would probably be fragile, and I would leave it out of the automatic ones.

The cost of compiling the pattern deserves attention. A filter over a large table calls the function once per row, nearly always with the same pattern. SQLite offers `sqlite3_get_auxdata` and `sqlite3_set_auxdata` for exactly this: data attached to an argument survives between calls while that argument is constant for the run, which includes a bound parameter, and is dropped otherwise. A static table of patterns in this code would need its own eviction and its own locking between connections on different threads. SQLite's mechanism needs neither, and it also stays correct when the pattern comes from a column.

There is one trap in that mechanism. SQLite is allowed to destroy the attached object immediately, even before `sqlite3_set_auxdata` returns, so the pointer handed over must not be used afterwards. `QRegularExpression` is implicitly shared, so I return a copy by value. The copy is cheap and shares the compiled form with the one SQLite keeps, and it remains valid whatever SQLite does with its own.

The function is called from C code, so no C++ exception may leave it. Qt's string operations can throw `std::bad_alloc`, and `sqlite3_value_text` returns a null pointer when a value that is not NULL cannot be converted for lack of memory. I bring the two together by throwing `std::bad_alloc` for the null pointer, catching that type in the function, and calling `sqlite3_result_error_nomem`. SQLite then reports its own out-of-memory error, which reaches the caller like any other.

Registration can fail too, in practice only for lack of memory. `open` promises that if it throws, the object is left closed, and it already has a branch that copies the message, closes the handle and throws. So I make `rc` non-const, register only when opening succeeded, and let either failure go through that one branch. In the case where only the registration failed, `db` is certainly not null, so `lastError` has a real message to read. The comment in that branch should cover both reasons.

I mark the function `SQLITE_DETERMINISTIC`, which is truthful, since the same pattern and text always give the same answer, and it lets SQLite evaluate a call with constant arguments once. Registering a function touches neither the file nor its schema. SQL that does not use REGEXP behaves as before. If some code registers its own `regexp` through `handle()`, its registration comes later and replaces this one, so it still wins.

Tests should use an in-memory database and pin down the asymmetric pair, the accented word, `(?i)` with an accented capital, both NULL positions and a number as the tested value. They should run one statement with a bound pattern over several rows, then reset it and bind a different pattern, which proves that the kept pattern does not outlive its run. For an invalid pattern such as `(`, `prepare` must succeed and `step` must throw a `SqliteError` whose message mentions REGEXP. A last case should call `open` a second time on the same object and use the operator again.

@@ -3,10 +3,16 @@
  * SqliteStatement it prepares; the statement does not own that handle. SqliteTransaction brackets
  * work on a connection with BEGIN, then END or ROLLBACK. Every failing call becomes a SqliteError
  * carrying SQLite's text, so callers handle exceptions instead of result codes.
+ *
+ * Every connection also gets the function behind SQL's REGEXP operator, which SQLite parses but
+ * leaves to the application. Patterns follow QRegularExpression.
  */
 #include "app/sqlitedb.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <new>
 
 SqliteError::SqliteError(const QString &sqliteMessage)
     : std::runtime_error(QStringLiteral("SQLite3 error: %1").arg(sqliteMessage).toStdString())
@@ -18,6 +24,78 @@
 static QString lastError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The text of a function argument that is not NULL. SQLite has no text for such a value only when it
+// runs out of memory while converting it.
+static QString argumentText(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    // The byte count is asked for after the text, so it measures the converted text.
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+static void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// The pattern of a REGEXP call. SQLite keeps it between rows while the argument is constant for the
+// run, so a filter over a whole table compiles its pattern once.
+static QRegularExpression regexpPattern(sqlite3_context *context, sqlite3_value *value)
+{
+    if (const auto *kept = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0)))
+        return *kept;
+    // With Unicode properties, \w and \b treat accented letters as letters.
+    QRegularExpression pattern(argumentText(value), QRegularExpression::UseUnicodePropertiesOption);
+    // SQLite may delete the object it is given at once, so the caller gets a copy of its own, which
+    // shares the compiled form.
+    sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern), deletePattern);
+    return pattern;
+}
+
+// Makes the running statement fail with this message. SQLite copies the bytes.
+static void failFunction(sqlite3_context *context, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// SQLite turns "text REGEXP pattern" into regexp(pattern, text): the pattern comes first.
+static void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // NULL on either side gives NULL, as with LIKE.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The caller is C code, so no exception may leave this function.
+    try {
+        const QRegularExpression pattern = regexpPattern(context, arguments[0]);
+        if (!pattern.isValid()) {
+            failFunction(context, QStringLiteral("invalid REGEXP pattern at offset %1: %2")
+                                      .arg(pattern.patternErrorOffset())
+                                      .arg(pattern.errorString()));
+            return;
+        }
+        const QRegularExpressionMatch match = pattern.match(argumentText(arguments[1]));
+        // An abandoned match, for instance one that backtracks too much, is not a "no".
+        if (!match.isValid()) {
+            failFunction(context, QStringLiteral("REGEXP match was abandoned"));
+            return;
+        }
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+static int addRegexp(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      regexpFunction, nullptr, nullptr, nullptr);
 }
 
 SqliteDatabase::SqliteDatabase(const QString &fileName)
@@ -49,11 +127,15 @@
     sqlite3 *db = nullptr;
     // A connection is only ever used by one thread at a time, so SQLite's own locking around
     // every call (a mutex per step, bind and column read) is pure cost.
-    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Functions belong to one connection, so each newly opened one needs REGEXP again.
+    if (rc == SQLITE_OK)
+        rc = addRegexp(db);
     if (rc != SQLITE_OK) {
         const QString message = lastError(db);
-        // SQLite usually returns a handle even when opening fails. Its message is copied first,
+        // SQLite usually returns a handle even when opening fails, and there always is one when
+        // only REGEXP could not be added. Its message is copied first,
         // because closing the handle frees it.
         sqlite3_close(db);
         throw SqliteError(message);
@@ -190,8 +272,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than a row or the end, such as SQLITE_BUSY after the timeout, is thrown. fail
-    // never returns, so no value is missing here.
+    // Any code other than a row or the end is thrown, such as SQLITE_BUSY after the timeout or the
+    // error of an invalid REGEXP pattern, which shows only when a row is tested. fail never
+    // returns, so no value is missing here.
     fail();
 }
 
